In the docs screenshot test, the place where the scripts live is spelled out twice, and their extension appears as text and as a bare length of 4. If one spelling changes without the other, scripts are listed under one rule and opened under another. The picture check is also hard to read: raw header offsets sit in the test body, and the height is decoded up to twice for its sign. State each of these facts once, and let a failed size check speak of width or height. The scripts found, the test names and the checks must stay as they are.

DocScripts lists the scripts and the parameterised test opens them, and both need the same two facts: the folder and the extension. Today DocScripts builds the folder from TW_SOURCE_DIR and "/docs/shots", while the test builds its path from TW_SOURCE_DIR, "/docs/shots/" and ".txt". The listing also strips the extension with a literal 4 that appears four times in two statements. Nothing connects that 4 to the text ".txt", so a change to the extension means finding each copy by eye.

The cause is that turning a file name into a script name and turning it back are written as unrelated expressions. I want one definition of the folder, one of the extension, and one function, ScriptPath, that goes from a name to a path. DocScripts then uses the same two constants for the opposite direction, with the length taken from kScriptExtension itself. I keep opendir and readdir. std::filesystem would shorten the loop, but it needs C++17, which I would have to check for this build, and the directory walk is not what is duplicated.

The listing must accept exactly the same files. For "castle.txt", the present condition sees a size of 10, compares the four characters from position 6 and pushes "castle". With the extension's size subtracted once, stem is 6, the comparison covers the rest of the name from there, and the same "castle" is pushed. A file called just ".txt" has size 4, which fails the present size() > 4 test. The new guard skips sizes less than or equal to the extension's size, so it skips that file too. It also has to run before the subtraction, because an unsigned size would otherwise wrap for shorter entries such as ".".

The second awkward spot is the picture check. The test body opens the file, reads 26 bytes, defines a little-endian decoder and then compares le32(18) and le32(22) with bare numbers. The height expression decodes offset 22 once for the sign and once more for the value. A reader has to know the BMP header to see that this is a width and a height. I move the decoding into ReadPictureSize, which hands back the two numbers, so the test says only what it expects. A false result covers both a file that cannot be opened and one that ends inside the header, which are the cases the stream read already rejects.

The sign handling has to survive the move. If the height is stored as -240, its bytes are 10 FF FF FF in hexadecimal, le32 gives -240, and the present conditional turns that into 240. ReadPictureSize stores -240 in height and then negates it because it is below zero, so the test again compares 240 with 240. A positive 240 passes through untouched in both forms. The width gets no such treatment today and should get none afterwards, so a negative width still fails against 320.

One thing to watch is initialisation. The folder and the extension become namespace-scope std::string constants, and DocScripts supplies the parameter values for the test suite, possibly before main depending on how the test library evaluates them. Both constants are defined above DocScripts in the same source file, and dynamic initialisation within one file follows the order of definition. They are therefore ready before any later registration in that file could call it. Keeping the folder without its trailing slash means opendir receives the same string as now, and ScriptPath adds the slash to give the same path as before.

No new case is needed, because the existing checks already exercise both helpers. A wrong ScriptPath would stop a script from being parsed, and a wrong offset would fail the comparison with 320 or 240. The message "the picture is written" stays on the read check. The only visible difference is in the failure output of these picture checks: the test library prints the compared expressions, so it will show width or height where it now shows le32 calls, and the failed read will show the helper's call.

@@ -14,15 +14,20 @@
 
 namespace {
 
+const std::string kScriptFolder = std::string(TW_SOURCE_DIR) + "/docs/shots";
+const std::string kScriptExtension = ".txt";
+
+std::string ScriptPath(const std::string& name) { return kScriptFolder + "/" + name + kScriptExtension; }
+
 std::vector<std::string> DocScripts() {
     std::vector<std::string> names;
-    const std::string folder = std::string(TW_SOURCE_DIR) + "/docs/shots";
-    if (DIR* dir = opendir(folder.c_str())) {
+    if (DIR* dir = opendir(kScriptFolder.c_str())) {
         while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
+            const std::string file = e->d_name;
+            if (file.size() <= kScriptExtension.size()) continue;
+            const std::string::size_type stem = file.size() - kScriptExtension.size();
             // Test names are the script names: letters, digits and underscores only.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
-                names.push_back(name.substr(0, name.size() - 4));
+            if (file.compare(stem, std::string::npos, kScriptExtension) == 0) names.push_back(file.substr(0, stem));
         }
         closedir(dir);
     }
@@ -30,10 +35,25 @@
     return names;
 }
 
+// The size in the header of a .bmp file, the height without its sign (which only tells the order
+// of the rows); false when the file is missing or ends inside the header.
+bool ReadPictureSize(const std::string& path, int* width, int* height) {
+    std::ifstream picture(path, std::ios::binary);
+    unsigned char header[26] = {};
+    if (!picture.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    const auto le32 = [&](int at) {
+        return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24;
+    };
+    *width = le32(18);
+    *height = le32(22);
+    if (*height < 0) *height = -*height;
+    return true;
+}
+
 class DocsShotsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DocsShotsTest, TheScriptReachesItsScreenAndLeavesAPicture) {
-    const std::string path = std::string(TW_SOURCE_DIR) + "/docs/shots/" + GetParam() + ".txt";
+    const std::string path = ScriptPath(GetParam());
     TempFolder folder;
     twtool::ShotScript script;
     std::string error;
@@ -45,14 +65,10 @@
     const std::string out = folder.NativePath("shot.bmp");
     const twtool::ShotResult result = twtool::RunShot(script, options, out);
     ASSERT_TRUE(result.ok) << result.error;
-    std::ifstream picture(out, std::ios::binary);
-    unsigned char header[26] = {};
-    ASSERT_TRUE(picture.read(reinterpret_cast<char*>(header), sizeof header)) << "the picture is written";
-    const auto le32 = [&](int at) {
-        return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24;
-    };
-    EXPECT_EQ(le32(18), 320);
-    EXPECT_EQ(le32(22) < 0 ? -le32(22) : le32(22), 240);
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPictureSize(out, &width, &height)) << "the picture is written";
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DocsShotsTest, ::testing::ValuesIn(DocScripts()),
